In ArrayReferenceTest, the case where an argument's valueOf grows the array checks too little. Its comment says that the write lands in element 0, but the test only checks that no error is reported and that the length is 4096. A write that is lost would still pass. For each listed builtin, check what element 0 holds afterwards, and for the two reading builtins also check the value returned.

In the second half of the loop, a struct's valueOf resizes the array to 4096 while the builtin is still reading its arguments. A reference taken before that must be followed to element 0 in the array's new block. The comment states exactly this, but the two checks after the call don't test it. TakeError() being empty shows only that the builtin complained about nothing, and the length of 4096 comes from the resize inside valueOf, not from the builtin. The result of Call is also discarded.

Take the array_set row. Grid() is [[1, 2], [3, 4]], the struct converts to 1 as the index, and the value written is 0, which args is filled with earlier in the loop. Element 0 should end up as [ [ 1,2 ],0 ]. If the builtin wrote into the old block instead, element 0 would still be [ [ 1,2 ],[ 3,4 ] ], and both present checks would pass. With the new check, Show gives the unchanged grid, which does not match the row's expected text, so the test fails. The array_get_2D row has the same gap on the reading side: with indices 0 and 1 it should return 2, but today any value passes.

I put the expected contents in the table as a grid column, because the outcome depends on the builtin and on which argument the struct replaces. array_set_2D and array_set_2D_post have the struct as the first index, so they write row 1, column 0 and leave [ [ 1,2 ],[ 0,4 ] ]. array_set_2D_pre has it as the second index, so it writes row 0, column 1 and leaves [ [ 1,0 ],[ 3,4 ] ]. Working the expectation out from argc and converted inside the loop would repeat the builtins' logic in the test, and a literal text per row is easier to check by eye. It also keeps the loop body the same for all rows.

The two reading rows leave the grid as it was, so the grid column alone proves only that they write nothing. They therefore also get a read column with the text of the value they return: [ 3,4 ] for array_get and 2 for array_get_2D. The six writing rows hold nullptr there and skip that check. The pre and post variants probably differ in what they return, and that is a separate matter from following a reference, so I don't pin it down here.

TakeError() still runs directly after the builtin, before the new checks call array_get and string, so an error from the builtin can't be confused with one from the checks. The length check stays, since it confirms that valueOf really ran and grew the array. The half where the struct empties the array keeps its checks, and its message column keeps the same texts. The comment above the growing half now mentions reads as well as writes, because both are checked.

@@ -106,15 +106,17 @@
         int argc;
         int converted;  // the position of the struct
         const char* message;
+        const char* grid;  // element 0 after the call on the grown array
+        const char* read;  // what a reading builtin returns there; null for one that writes
     } rows[] = {
-        {"array_get", 2, 1, "array_get :: argument 0 is not an array 3(00000003)"},
-        {"array_set", 3, 1, "array_set :: argument 0 is not an array"},
-        {"array_set_pre", 3, 1, "array_set_pre :: argument 0 is not an array"},
-        {"array_set_post", 3, 1, "trying to index a variable which is not an array"},
-        {"array_get_2D", 3, 2, "array_get_2D :: argument 0 is not an array"},
-        {"array_set_2D", 4, 1, "array_set_2d :: argument 0 is not an array"},
-        {"array_set_2D_pre", 4, 2, "array_set_2d_pre :: argument 0 is not an array"},
-        {"array_set_2D_post", 4, 1, "array_set_2d_post :: argument 0 is not an array"},
+        {"array_get", 2, 1, "array_get :: argument 0 is not an array 3(00000003)", "[ [ 1,2 ],[ 3,4 ] ]", "[ 3,4 ]"},
+        {"array_set", 3, 1, "array_set :: argument 0 is not an array", "[ [ 1,2 ],0 ]", nullptr},
+        {"array_set_pre", 3, 1, "array_set_pre :: argument 0 is not an array", "[ [ 1,2 ],0 ]", nullptr},
+        {"array_set_post", 3, 1, "trying to index a variable which is not an array", "[ [ 1,2 ],0 ]", nullptr},
+        {"array_get_2D", 3, 2, "array_get_2D :: argument 0 is not an array", "[ [ 1,2 ],[ 3,4 ] ]", "2"},
+        {"array_set_2D", 4, 1, "array_set_2d :: argument 0 is not an array", "[ [ 1,2 ],[ 0,4 ] ]", nullptr},
+        {"array_set_2D_pre", 4, 2, "array_set_2d_pre :: argument 0 is not an array", "[ [ 1,0 ],[ 3,4 ] ]", nullptr},
+        {"array_set_2D_post", 4, 1, "array_set_2d_post :: argument 0 is not an array", "[ [ 1,2 ],[ 0,4 ] ]", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.builtin));
@@ -133,7 +135,8 @@
         EXPECT_EQ(TakeError(), row.message);
         EXPECT_EQ(Show(outer), "[  ]");
 
-        // The struct grows the array instead: the write lands in element 0 where the array now keeps it.
+        // The struct grows the array instead: the read or write reaches
+        // element 0 where the array now keeps it.
         Val grown = ArrayOf({Grid()});
         const ConvertingStruct growing("valueOf", [&] {
             Call("array_resize", {grown, Real(4096)});
@@ -141,9 +144,13 @@
         });
         args[0] = Call("array_get", {grown, Real(0), Bool(true)});
         args[size_t(row.converted)] = growing;
-        Call(row.builtin, args);
+        const Val reached = Call(row.builtin, args);
         EXPECT_EQ(TakeError(), "");
         EXPECT_EQ(Number(Call("array_length", {grown})), 4096.0);
+        EXPECT_EQ(Show(Call("array_get", {grown, Real(0)})), row.grid);
+        if (row.read) {
+            EXPECT_EQ(Show(reached), row.read);
+        }
     }
 }
 
